When a run of the call counter yields no usable lines, it says too little about why. If the file named in GLCALLCOUNT_OUT cannot be opened or written, the lines are lost in silence. A program that makes calls but never swaps a frame also ends without a word. A function with no real library behind it gives only "glcallcount: no" and its name. Have stderr explain each of these cases in plain words, with the cause and, where possible, the remedy, so that whoever runs the test can fix the setup. The "frame" and "context" lines must stay exactly as they are.

The "frame" and "context" lines are meant for comparison, but the messages on stderr are meant for a person, and that side is thin. The only message I find in the code I am about to touch is the one in next(), "glcallcount: no %s\n", which appears just before the abort. In the other situations where a run yields nothing useful, the tool is silent, and the person has to guess whether the program, the environment or the preload is at fault.

The worst silence is in writeLine(). It calls fopen() on the path from GLCALLCOUNT_OUT, and when that fails, out stays null, the if (out) block is skipped and the line is gone. The next line tries again, which is sensible, but nobody learns that the first one was lost. The results of fputs() and fflush() are ignored too, so a full disk looks the same as a successful write.

Take GLCALLCOUNT_OUT set to /tmp/missing/calls.txt where /tmp/missing does not exist, and a program that creates one context and swaps twice. Today all three lines are dropped and stderr shows nothing from this tool. With the new code the "context" line triggers "glcallcount: cannot open /tmp/missing/calls.txt (set by GLCALLCOUNT_OUT): No such file or directory", followed by a line saying that lines are dropped until it can be opened. The two frame lines are then dropped without repeating the message.

I report the open failure only for the first dropped line because writeLine() runs on every swap, and a message per frame would bury everything else on stderr. I keep the retry, since removing it would change what ends up in the file when the directory appears late. That case needs a message of its own, though: the file would then start in the middle of the run and look complete. So I count the dropped lines, and when an open finally succeeds I print how many are missing. If the directory appears after the first two lines, the file holds the third line, and stderr says "lines dropped before that: 2".

The message also has to say where the path came from. When the variable is unset, the code falls back to /dev/stderr, and a failure to open that would puzzle someone who never asked for it. The text in parentheses therefore reads either "set by GLCALLCOUNT_OUT" or "used because GLCALLCOUNT_OUT is not set". An empty variable still counts as set, as it does now, so fopen() gets an empty path and fails; the parentheses then point at the variable even though the path itself prints as nothing.

For writes I check fputs() and fflush() together and report the first failure with strerror(errno). The flush matters most here, because a short line normally sits in the stream's buffer until then, so a full disk usually shows up in fflush() and not in fputs(). I do not close the stream or reopen it, because mode "w" would empty the file and destroy the lines that did get through. The message says only that lines may be missing from there on, because a later write can still succeed.

The message in next() names the function but not the cause. For gluSphere it prints "glcallcount: no gluSphere" today. The new text says that gluSphere cannot be found in the GLU library, adds what dlerror() reports, and suggests linking the program with that library or naming it after this one in LD_PRELOAD. The second remedy follows from RTLD_NEXT, which looks only in objects loaded after this one. A library that something opens privately at run time is probably the usual way to get here, and preloading it helps in that case too.

To name the library I look at the prefix of the function: "SDL_" means SDL, "glu" means GLU, and anything else is OpenGL. Passing the library as a second argument to next() would be more explicit, but every wrapper would then have to carry it, and the names already hold the information. The check for "glu" is case-sensitive, so it does not catch an OpenGL name with a capital letter after "gl". The abort stays, because there is still nothing to forward to.

The last silent case is a program that draws but never reaches SDL_GL_SwapWindow, for instance because it swaps through another window layer. The counter then goes up and no frame line is ever written. I count frames in the swap wrapper and check at normal exit whether that count is still zero while calls is not. The message gives the number of calls and says that only swaps through SDL_GL_SwapWindow end a frame.

That check must stay quiet for processes that have nothing to do with drawing. LD_PRELOAD is inherited, so a shell or helper started along the way loads this library as well. Such a process has calls at zero and prints nothing. The context wrapper resets calls, so a program that only creates a context and exits is quiet too. A destructor fits this better than atexit(), since there is no single starting point here from which to register a handler. It does not run after abort() or a kill signal, and I accept that: after the abort in next() the missing function has already been explained.

What goes into the output file must not move by a byte. The snprintf() format "frame %llu %016llx\n" and the "context\n" string are untouched, and so are the resets of calls and hash. All the new text goes to stderr with the "glcallcount: " prefix that the existing message has, so it can be told apart from the program's own output. The one existing text that changes is the missing-function message, and a script that matches its old wording would have to follow; that still has to be checked.

A test should run a small program with an output path in a directory that does not exist, and check that the open message appears exactly once over several swaps. A second run should create the directory between two swaps and compare the reported number with the lines absent from the file. A third should make some calls without swapping and expect the exit message, and a program without any such calls should leave stderr empty. For a normal run, the output file should match the present one exactly, with no message from this tool on stderr.

@@ -3,12 +3,16 @@
  * Between two buffer swaps the calls are counted and hashed with their values
  * (pointers left out, the floats they point at taken in), and each swap writes
  * one line "frame CALLS HASH" to $GLCALLCOUNT_OUT; each new context writes
- * "context". Two frames with one line made the same calls, call for call. */
+ * "context". Two frames with one line made the same calls, call for call.
+ * Messages for the person running it start with "glcallcount: " and go to
+ * stderr: a function with no real library behind it, lines that could not be
+ * written, and a program that ended with calls counted but no frame swapped. */
 #define _GNU_SOURCE
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,9 +23,13 @@
 /* The swap and the context creation put this same starting value back, so a frame's hash depends
    on its own calls alone. */
 static uint64_t hash = 1469598103934665603ull;
+/* Frames swapped since the program started. */
+static unsigned long long frames;
 /* Opened when the first line is written and then kept open. If opening fails it stays null, that
-   line is dropped and the next line tries again. */
+   line is dropped and counted, and the next line tries again. */
 static FILE* out;
+/* Lines dropped because the output could not be opened. */
+static unsigned long long dropped;
 
 /* Xor, then multiply, one byte at a time, so the order of the bytes counts as well as their
    values: the same calls in another order give another hash. The product wraps modulo 2^64, as
@@ -44,12 +52,25 @@
    byte count follows the type, so 1.0f adds 4 bytes as a GLfloat and 1.0 adds 8 as a GLdouble. */
 #define MIX(value) mixBytes(&(__typeof__(value)){(value)}, sizeof(value))
 
+/* The library that a wrapped function comes from, as the message in next() names it. */
+static const char* libraryOf(const char* name) {
+    if (strncmp(name, "SDL_", 4) == 0) {
+        return "SDL";
+    }
+    return strncmp(name, "glu", 3) == 0 ? "GLU" : "OpenGL";
+}
+
 /* RTLD_NEXT searches the objects loaded after this one. A plain lookup by name could find the
    wrapper itself, which would then call itself without end. */
 static void* next(const char* name) {
     void* found = dlsym(RTLD_NEXT, name);
     if (!found) {
-        fprintf(stderr, "glcallcount: no %s\n", name);
+        const char* reason = dlerror();
+        fprintf(stderr,
+                "glcallcount: cannot find %s in the %s library: %s\n"
+                "glcallcount: link the program with that library, or name it after this one in "
+                "LD_PRELOAD\n",
+                name, libraryOf(name), reason ? reason : "no reason given");
         /* There is nothing to forward to, and the wrapper would otherwise call through a null
            pointer. */
         abort();
@@ -58,17 +79,40 @@
 }
 
 static void writeLine(const char* line) {
+    static int writeFailed;
+    const char* path = getenv("GLCALLCOUNT_OUT");
+    const char* origin = "set by GLCALLCOUNT_OUT";
+    if (!path) {
+        /* Without the variable the lines go to stderr. */
+        path = "/dev/stderr";
+        origin = "used because GLCALLCOUNT_OUT is not set";
+    }
     if (!out) {
-        const char* path = getenv("GLCALLCOUNT_OUT");
-        /* Mode "w" empties a file left by an earlier run. Without the variable the lines go to
-           stderr. */
-        out = fopen(path ? path : "/dev/stderr", "w");
-    }
-    if (out) {
-        fputs(line, out);
-        /* Flushed line by line, so that the file can be read while the program runs and keeps its
-           lines if the program is killed. */
-        fflush(out);
+        /* Mode "w" empties a file left by an earlier run. */
+        out = fopen(path, "w");
+        if (!out) {
+            /* Told once, not again for every frame. */
+            if (dropped++ == 0) {
+                fprintf(stderr,
+                        "glcallcount: cannot open %s (%s): %s\n"
+                        "glcallcount: lines are dropped until it can be opened\n",
+                        path, origin, strerror(errno));
+            }
+            return;
+        }
+        if (dropped > 0) {
+            fprintf(stderr, "glcallcount: opened %s; lines dropped before that: %llu\n", path,
+                    dropped);
+        }
+    }
+    /* Flushed line by line, so that the file can be read while the program runs and keeps its
+       lines if the program is killed. */
+    if ((fputs(line, out) == EOF || fflush(out) == EOF) && !writeFailed) {
+        writeFailed = 1;
+        fprintf(stderr,
+                "glcallcount: cannot write to %s (%s): %s\n"
+                "glcallcount: lines may be missing there from now on\n",
+                path, origin, strerror(errno));
     }
 }
 
@@ -161,6 +205,7 @@
        20 + 1 + 16 + 1 characters and a terminating zero, 45 bytes in all, and fits. */
     snprintf(line, sizeof line, "frame %llu %016llx\n", calls, (unsigned long long)hash);
     writeLine(line);
+    ++frames;
     calls = 0;
     hash = 1469598103934665603ull;
 }
@@ -179,3 +224,15 @@
     hash = 1469598103934665603ull;
     return context;
 }
+
+/* Runs when the program exits normally. A process without counted calls says nothing, because
+   LD_PRELOAD also reaches the shells and helpers started along the way. */
+__attribute__((destructor)) static void reportNoFrames(void) {
+    if (frames == 0 && calls > 0) {
+        fprintf(stderr,
+                "glcallcount: no frame was swapped, so there is no frame line (calls counted: "
+                "%llu)\n"
+                "glcallcount: only swaps through SDL_GL_SwapWindow end a frame\n",
+                calls);
+    }
+}
